Several alignment tests claim that offsets are cleared, kept or hidden, yet they would pass if the player did none of that. The clearest case is the check that Open resets offsets: the panes are aligned while level, so there is probably no offset left to clear. The checks that a failed or unmatched alignment by sound keeps earlier offsets have none to keep, and the check that no offset is shown accepts a missing time text. These tests should start from a real offset or a real time, so that a regression makes them fail. Existing expectations must stay.

These tests are about state that should disappear or survive: Open should forget an offset, and a cancelled alignment should leave one alone. Such a check only means something if the state exists beforehand. In several places it does not, or nothing confirms that it does, so the assertion compares an empty `TInStepMap` with an empty `TInStepMap` and succeeds whatever the player does.

The worst case is the Open step. After `OpenFiles` with two files, the test checks that all four maps are empty, triggers `S_AlignHere` "so the Open that follows has offsets to clear", and then opens four files. Freshly loaded panes most likely stand at 0, so the offset taken for pane 1 is 0 minus 0, which equals `TInStepMap{}`. If Open stopped resetting offsets altogether, the loop after it would still pass. The comment states an intention that the code does not achieve.

The remedy is to move pane 1 away from pane 0 before the second alignment. `SetCurrentPosition` is the obvious call, but it raises PositionChange, and aligning by hand probably leaves Link on, so a linked seek would move the other pane along and the two would be level again. Toggling Link off first would tie this test to how that menu item behaves. `SetPlaybackPosition` on the fake engine avoids both problems, because it moves one engine as playback would and is not a user's seek.

With `H.FEngines[1]->SetPlaybackPosition(3.0)` in place, pane 0 at 0 and pane 1 at 3 give pane 1 an offset of about 3 instead of 0. I assert only that the map is not empty and that an offset is shown, because the exact figure is not what this step is about. The assertions are fatal: without an offset, the checks after Open would again prove nothing, so the test should stop there and say so.

The same test has two smaller gaps. After the drop on pane 1 it confirms that pane 2 keeps 1.0 but says nothing about pane 3, although the drop should cost pane 1's offset alone. I add pane 3, whose offset at that point should be 2.0. After `OpenFiles` only the maps are compared, so a stale offset beside a pane's time would go unnoticed. The loop now also requires `GetShownOffset` to be empty, as the loop after Open probably does already.

The time text has a different flaw with the same effect. For panes 0 and 3 the test expects `TimeText` not to contain a plus sign. An empty string contains no plus sign either, so a pane that lost its time label would satisfy the check. I require the text to contain the slash between position and duration, and I keep the existing check for the sign. I also ask `GetShownOffset` directly, because a wrongly shown negative offset would carry no plus sign.

In the alignment by sound, the run where every pane matches verifies only pane 2, at -2.0. I add 1.0 for pane 1 and 0.5 for pane 3, partly for their own sake and partly because they set up the next step. At that point panes 1 to 3 all have a real offset, which is the right moment to test what happens to a pane that gets no usable answer.

So a third run answers 1.5 for pane 1, no sound for pane 2 and no match for pane 3. Pane 1 must move from 1.0 to 1.5, which proves that the run took place and that its results were applied. Panes 2 and 3 must still hold -2.0 and 0.5. A player that wrote an empty map for every unmatched pane would fail here, whereas a check made on panes that were never aligned would let it through. The run must also produce exactly one message that names the two panes, since `FMessages` is empty just before it.

The test of an unusable reference has the same weakness. Its window appears to have no offsets when the alignment starts, so finding none afterwards does not show that anything was preserved. I leave the first run and its checks as they are and follow it with a second one, after giving pane 1 a map of 4.0 through `SetPaneMap`. Aligning by hand would be the more natural route, but it probably turns Link on, and this test should also see that Link stays off after a failure. `SetPaneMap` is public on the window and presumably leaves Link alone. The second run should bring the message count to 2 and leave the map equal to the one that was set.

The cancel test does have an offset, but it never confirms it. `Before` is copied from pane 1 and compared with itself later, so if the alignment by hand had quietly done nothing, the empty map would match the empty map. A fatal check that `Before.Offset` is 4.0 closes that. After the cancel I also look at panes 2 and 3. They were level with pane 0, and the discarded answers of 9.0 should not reach them any more than pane 1, so their maps must stay empty and no offset may be shown.

I considered a shared helper that asserts a pane has no offset, both in its map and beside its time. It would not fit everywhere: after `OpenFiles` with two files, panes 2 and 3 are empty, and whether an empty pane still shows a time with a slash would have to be checked first. Short loops at the places concerned say precisely what each step can rely on.

All of this stays in the tests, and the player's behaviour is not touched. The new expectations follow from rules the tests already state: Open and outside files reset all offsets, a drop costs one pane its offset, an alignment without an answer keeps what was there, and a cancelled one changes nothing. Should one of them fail, that points to a defect the earlier form of the test was hiding.

@@ -126,8 +126,13 @@
     // The shown offset carries its sign and three decimals.
     EXPECT_TRUE(TimeText(Pane(1)).endsWith(QStringLiteral("+3.217"))) << TimeText(Pane(1)).toStdString();
     EXPECT_TRUE(TimeText(Pane(2)).endsWith(QStringLiteral("-5.500"))) << TimeText(Pane(2)).toStdString();
-    EXPECT_FALSE(TimeText(Pane(0)).contains(u'+'));
-    EXPECT_FALSE(TimeText(Pane(3)).contains(u'+'));
+    // The reference and the pane level with it show their time without an offset. A missing time
+    // has no sign either, so the time itself must be there.
+    for (int I : {0, 3}) {
+        EXPECT_TRUE(TimeText(Pane(I)).contains(u'/')) << I;
+        EXPECT_FALSE(TimeText(Pane(I)).contains(u'+')) << I;
+        EXPECT_FALSE(Pane(I)->GetShownOffset()) << I;
+    }
 
     // A linked seek moves each pane to the same moment of its own file,
     // clamped to the file.
@@ -199,13 +204,21 @@
     EXPECT_FALSE(Pane(1)->GetShownOffset());
     EXPECT_NEAR(W->InStep()->Map(2).Offset, 1.0, 1e-9);
     EXPECT_TRUE(Pane(2)->GetShownOffset());
+    EXPECT_NEAR(W->InStep()->Map(3).Offset, 2.0, 1e-9);
+    EXPECT_TRUE(Pane(3)->GetShownOffset());
 
     // Files from the command line or a second start, and Open, reset all.
     W->OpenFiles({H.FilePath(QStringLiteral("a")), H.FilePath(QStringLiteral("b"))});
-    for (int I = 0; I < 4; ++I)
+    for (int I = 0; I < 4; ++I) {
         EXPECT_EQ(W->InStep()->Map(I), TInStepMap{}) << I;
-    // Aligns once more, so the Open that follows has offsets to clear.
+        EXPECT_FALSE(Pane(I)->GetShownOffset()) << I;
+    }
+    // Aligns once more, so the Open that follows has an offset to clear. Level panes would get
+    // none, so pane 1 is first moved on as by playback: a seek could take pane 0 along.
+    H.FEngines[1]->SetPlaybackPosition(3.0);
     W->S_AlignHere->trigger();
+    ASSERT_NE(W->InStep()->Map(1), TInStepMap{});
+    ASSERT_TRUE(Pane(1)->GetShownOffset());
     H.Open({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
     for (int I = 0; I < 4; ++I) {
         EXPECT_EQ(W->InStep()->Map(I), TInStepMap{}) << I;
@@ -259,7 +272,24 @@
     W->S_AlignSound->trigger();
     ASSERT_TRUE(WaitForSoundAlign());
     EXPECT_TRUE(H.FMessages.empty());
+    EXPECT_NEAR(W->InStep()->Map(1).Offset, 1.0, 1e-12);
     EXPECT_NEAR(W->InStep()->Map(2).Offset, -2.0, 1e-12);
+    EXPECT_NEAR(W->InStep()->Map(3).Offset, 0.5, 1e-12);
+
+    // Now that every pane has an offset, one without a usable answer keeps its own.
+    FAnswers = {{TSoundMatch::TKind::Matched, 1.5, 0.0, 9.0, {}},
+                {TSoundMatch::TKind::NoSound, 0.0, 0.0, 0.0, {}},
+                {TSoundMatch::TKind::NoMatch, 0.0, 0.0, 2.1, {}}};
+    W->S_AlignSound->trigger();
+    ASSERT_TRUE(WaitForSoundAlign());
+    // Pane 1's new offset shows that this run's answers were taken.
+    EXPECT_NEAR(W->InStep()->Map(1).Offset, 1.5, 1e-12);
+    EXPECT_NEAR(W->InStep()->Map(2).Offset, -2.0, 1e-12);
+    EXPECT_NEAR(W->InStep()->Map(3).Offset, 0.5, 1e-12);
+    EXPECT_TRUE(Pane(2)->GetShownOffset());
+    EXPECT_TRUE(Pane(3)->GetShownOffset());
+    ASSERT_EQ(H.FMessages.size(), 1u);
+    EXPECT_EQ(H.FMessages[0].Text, QStringLiteral("左下: 音がありません\n右下: 音が合いませんでした"));
 }
 
 TEST_F(AlignTest, AReferenceWithoutUsableSoundChangesNothingAndSaysWhy) {
@@ -279,6 +309,18 @@
     EXPECT_TRUE(H.FMessages[0].Text.startsWith(QStringLiteral("左上: ")))
         << H.FMessages[0].Text.toStdString();
     EXPECT_TRUE(H.FMessages[0].Text.contains(QStringLiteral("/a"))) << H.FMessages[0].Text.toStdString();
+
+    // So far there was no offset to lose; one that the pane already has is kept too. It is set
+    // directly, because aligning by hand would turn Link on.
+    const TInStepMap Kept{4.0, 0.0};
+    W->SetPaneMap(1, Kept);
+    ASSERT_EQ(W->InStep()->Map(1), Kept);
+    W->S_AlignSound->trigger();
+    ASSERT_TRUE(WaitForSoundAlign(20000));
+    // The second message shows that this alignment ran and failed as well.
+    EXPECT_EQ(H.FMessages.size(), 2u);
+    EXPECT_EQ(W->InStep()->Map(1), Kept);
+    EXPECT_FALSE(W->PM_Link->isChecked());
 }
 
 TEST_F(AlignTest, ALongAlignmentShowsItsProgressKeepsTheWindowAliveAndCancelKeepsTheOffsets) {
@@ -286,6 +328,7 @@
     Pane(1)->SetCurrentPosition(4.0);
     W->S_AlignHere->trigger();
     const TInStepMap Before = W->InStep()->Map(1);
+    ASSERT_NEAR(Before.Offset, 4.0, 1e-9); // there is an offset to keep
     // Holds the fake in its wait loop until cancel fires the stop token.
     FRelease = false;
     FAnswers = {{TSoundMatch::TKind::Matched, 9.0, 0.0, 9.0, {}},
@@ -322,6 +365,12 @@
     // Even after a further wait, the 9.0 answers are discarded and pane 1's offset stays as it
     // was; no message is shown.
     EXPECT_EQ(W->InStep()->Map(1), Before);
+    EXPECT_TRUE(Pane(1)->GetShownOffset());
+    // Panes 2 and 3 were level with pane 0, and their answers are discarded as well.
+    for (int I : {2, 3}) {
+        EXPECT_EQ(W->InStep()->Map(I), TInStepMap{}) << I;
+        EXPECT_FALSE(Pane(I)->GetShownOffset()) << I;
+    }
     EXPECT_TRUE(H.FMessages.empty());
 }
 
